The section wizard's tests follow an export through to a written .dat file, but they do not cover a user who gives up at the very end. By then the contour is picked and turned back, and the section name and file name are already typed in. If Cancel at that point still left a file behind, the tests would not notice. Please cover cancelling on the last page with everything filled in: the wizard must report that it was cancelled, and nothing may appear in the chosen folder. The existing export case must keep checking what it checks today.

The case ASectionDrawnAsAPolylineComesBackAsItsDatFile builds a drawing of NACA 2412, runs the wizard script over it and ends that script with finish. It then looks for "velmora-dxf-wizard-end written" in the error output. The header comment describes this path and one other, the drawing of a circle and a text that is refused on Next. That other case also cancels, as its name says, but its drawing has no lines, so the wizard has no contour and nothing it could save. Cancelling with a real section and a complete file name is therefore not exercised.

That is the cancel that matters most to a user. On the last page the script has already set 1002 to the section name and 1003 to the path of the .dat, so the program holds everything it needs to write the file. If the program wrote as soon as the path was set, or if Cancel and Finish shared too much code, a file would appear that the user had declined. Neither existing path would reveal it: one expects the file, and the other never has a contour to write.

The new case needs the same drawing and the same steps as the export case, with only the last step different. I could copy the block, but the drawing code is intricate. It swaps x and y, offsets by 40 and 25, and walks the points in reverse so that the polyline runs clockwise. Two copies could drift apart, and then the cancel case might fail for a reason of its own. So I move the drawing into a fixture method, DrawSection, and the script text into a small function, StepsToLastPage, which takes the target file and the final step.

DrawSection returns the scaled section because the export case still compares the written file with those points. The arithmetic stays as it is. A source point (1, 0) is scaled to (150, 0) and drawn at (40, 175), because x becomes 25.0 + 150 on the vertical axis and y becomes 40.0 + 0 on the horizontal one. The present lines and the new method both produce the text "(40.000000, 175.000000)," for that point.

ASSERT_GT cannot stay inside DrawSection, because gtest's fatal assertions need a function that returns void. Each test therefore asserts on the returned section that it has more than 30 points. The one difference is that this check now runs after the drawing is saved instead of before. With a source that is too short, a small drawing is made first and the test then stops at the same assertion, before the program is started.

For the script, take a target of /tmp/a/naca2412-back.dat. The present expression yields a string that ends in "1003=/tmp/a/naca2412-back.dat;finish", and StepsToLastPage with "finish" yields exactly the same string. With "cancel" only the final word changes, so the wizard receives the same eight steps first: the pick, next, the three settings of the second page, next, the name and the file. Any difference in the outcome then comes from the last step alone.

Checking only that the named file does not exist would be the obvious assertion, but it is weaker than it needs to be. A writer could leave a partial file under a temporary name, or add an extension of its own, and the check would still pass. I give the target a folder of its own, created empty just before the run, and require that it is still empty afterwards. The folder has to exist beforehand, because otherwise a writer might fail simply for lack of a directory and the test would pass for the wrong reason.

An empty folder alone would also be the result if the script had stalled early. The test therefore has to prove that the wizard got to the point of interest. The script has nine steps and a trace is recorded before each one, so I require nine traces. The second trace must show polylines "1/1", meaning that the contour was picked, and the ninth must show page 3, meaning that Cancel was pressed on the last page. The output must contain "velmora-dxf-wizard-end cancelled" and must not contain the "written" form.

I considered cancelling on the second page as well. No file has been named at that stage, so there would be no folder to inspect, and the run would prove little beyond the end message. Putting a file at the target beforehand and checking that its bytes survive is another option. However, it brings in the question of how the program treats an existing target, which is a separate behaviour and would have to be checked first. The empty folder answers the question at hand.

The header comment lists what the file covers, so it gains a clause about giving up on the last page. The description of how the section is drawn moves along with the drawing code and now stands above DrawSection, where a reader of either test can find it. Nothing in the program has to change, because the new case relies on the end message and the trace format that the tests already read.

@@ -2,8 +2,9 @@
 // runs the DXF-to-section wizard, which the window tests' wizard script plays as a user would. A
 // wing section that ezdxf draws as one polyline, turned and mirrored and running clockwise, is
 // picked by Ctrl + click, flipped and rotated back, and comes out as a .dat of its own points from
-// the trailing edge over the upper surface; a drawing of a circle and a text says why on Next. The
-// three pages are photographed while the script holds them.
+// the trailing edge over the upper surface; given up on the last page, it leaves no file behind; a
+// drawing of a circle and a text says why on Next. The three pages are photographed while the
+// script holds them.
 #include "shared/database/database.h"
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
@@ -61,6 +62,13 @@
     for (auto it = std::sregex_iterator(err.begin(), err.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3], (*it)[4], std::stoll((*it)[5])});
     return out;
+}
+
+// The script that picks the drawn section, flips and turns it back, types its name and the file
+// `dat` on the last page, and ends there with the step `last`.
+std::string StepsToLastPage(const fs::path& dat, const std::string& last)
+{
+    return "1490=0;next;1721=;1723=90;1209=;next;1002=NACA 2412 DXF;1003=" + dat.string() + ";" + last;
 }
 
 struct Shot {
@@ -88,6 +96,25 @@
         py.args = {script.string(), out.string()};
         const ProgramResult r = RunProgram(py);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Draws NACA 2412 at 150 mm into `dxf` with x and y swapped (a mirror image lying on its back,
+    // leading edge down) and its points reversed, so that it runs clockwise in the drawing; a
+    // circle and a text beside it give no contour. Returns the section's points as they were
+    // before the swap.
+    std::vector<Xy> DrawSection(const fs::path& dxf)
+    {
+        const fs::path source = SharedTestDataDir() / "airfoils" / "aerosandbox_uiuc" / "naca2412.dat";
+        std::vector<Xy> section = DatPoints(ReadFileBytes(source));
+        for (Xy& p : section)
+            p = {p.x * 150.0, p.y * 150.0};
+        std::string points;
+        for (auto p = section.rbegin(); p != section.rend(); ++p)
+            points += "(" + std::to_string(40.0 + p->y) + ", " + std::to_string(25.0 + p->x) + "),";
+        Ezdxf("msp.add_lwpolyline([" + points
+                  + "])\nmsp.add_circle((120, 90), 8)\nmsp.add_text('NACA 2412').set_pos((60, 190))",
+              dxf);
+        return section;
     }
 
     // The program opens the drawing, runs 33109 with the wizard script, then exits. While it runs
@@ -149,24 +176,12 @@
 
 TEST_F(DxfSectionExport, ASectionDrawnAsAPolylineComesBackAsItsDatFile)
 {
-    // NACA 2412 at 150 mm, drawn with x and y swapped (a mirror image lying on its back, leading
-    // edge down) and its points reversed, so that it runs clockwise in the drawing; a circle and a
-    // text beside it give no contour.
-    const fs::path source = SharedTestDataDir() / "airfoils" / "aerosandbox_uiuc" / "naca2412.dat";
-    std::vector<Xy> section = DatPoints(ReadFileBytes(source));
+    const fs::path dxf = dir / "naca2412-drawn.dxf";
+    const std::vector<Xy> section = DrawSection(dxf);
     ASSERT_GT(section.size(), 30u);
-    for (Xy& p : section)
-        p = {p.x * 150.0, p.y * 150.0};
-    std::string points;
-    for (auto p = section.rbegin(); p != section.rend(); ++p)
-        points += "(" + std::to_string(40.0 + p->y) + ", " + std::to_string(25.0 + p->x) + "),";
-    const fs::path dxf = dir / "naca2412-drawn.dxf";
-    Ezdxf("msp.add_lwpolyline([" + points + "])\nmsp.add_circle((120, 90), 8)\nmsp.add_text('NACA 2412').set_pos((60, 190))",
-          dxf);
 
     const fs::path dat = dir / "naca2412-back.dat";
-    const ProgramResult r = Run(dxf, "1490=0;next;1721=;1723=90;1209=;next;1002=NACA 2412 DXF;1003=" + dat.string()
-                                         + ";finish");
+    const ProgramResult r = Run(dxf, StepsToLastPage(dat, "finish"));
     EXPECT_NE(r.err.find("velmora-command 33109\n"), std::string::npos) << "enabled in the DXF window\n" << r.err;
     EXPECT_NE(r.err.find("velmora-dxf-wizard-end written"), std::string::npos) << r.err;
     const std::vector<WizardTrace> t = WizardTraces(r.err);
@@ -204,6 +219,25 @@
     EXPECT_GT(got[1].y, got[got.size() - 2].y) << "the upper surface comes first";
 }
 
+TEST_F(DxfSectionExport, CancelOnTheLastPageLeavesNoFile)
+{
+    // Given up with the name and the file already typed in; the file has a folder of its own, so
+    // that one left under any other name shows too.
+    const fs::path dxf = dir / "naca2412-drawn.dxf";
+    ASSERT_GT(DrawSection(dxf).size(), 30u);
+    const fs::path folder = dir / "given-up";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    const ProgramResult r = Run(dxf, StepsToLastPage(folder / "naca2412-back.dat", "cancel"));
+    EXPECT_NE(r.err.find("velmora-dxf-wizard-end cancelled"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("velmora-dxf-wizard-end written"), std::string::npos) << r.err;
+    const std::vector<WizardTrace> t = WizardTraces(r.err);
+    ASSERT_EQ(t.size(), 9u) << r.err;
+    EXPECT_EQ(t[1].polylines, "1/1");
+    EXPECT_EQ(t[8].page, 3) << "cancelled on the last page";
+    EXPECT_TRUE(fs::is_empty(folder)) << "a cancelled wizard wrote a file";
+}
+
 TEST_F(DxfSectionExport, ADrawingWithoutLinesSaysWhyOnNextAndCancelEnds)
 {
     const fs::path dxf = dir / "circle-and-text.dxf";
